The tests for Module cannot tell which of two loadable files an object holds, because they never offer it two at once. A folder search that ignored the order of its list would still pass. Nothing checks what is left after a module is unloaded, released or assigned over another one, and no test asks directly which file a loaded symbol comes from. Please cover these cases with two files of the same name in different folders, so that a mix-up or a module dropped too early is noticed. The existing checks must stay.

Module promises more than the tests pin down. Its header says that a folder search keeps the first file that loads, that load unloads what was loaded before, that release keeps the module for the life of the process, and that symbol returns null with a reason when nothing is loaded. These are promises about which file an object holds and for how long, and that is the area I want to cover.

The search test shows the weakness well. Its own comment says that the first folder does not exist and that the search must go on to the second. That proves that a missing folder is skipped, but it says little about order, because only one folder in the list can succeed. An implementation that walked the list backwards would load the same file and record the same path.

The cause is that a second loadable file is made in one place only, the SetUp of the ModuleInCurrentDirectory fixture. It copies kModulePath into the "module-cwd" state folder and then makes that folder the current directory. The other tests should not inherit this change of directory, which exists to prove something about relative names. So the copying has to be separated from the fixture before anyone else can use it.

I therefore move the copying into a small helper in the anonymous namespace, copyModuleInto, which takes the name of a state folder and returns the full path of the copy. The reason for overwriting still holds, since a state folder may keep the copy from an earlier run, so that comment moves along with the call. The fixture then only needs the folder of the returned path. Extending the fixture instead would drag the directory change into tests that have no use for it.

Concrete values show that the fixture keeps its behaviour. Suppose kModulePath is /build/libsample.so and the state root is /tmp/state. Today SetUp stores /tmp/state/module-cwd in folder and copies to /tmp/state/module-cwd/libsample.so. With the helper, the copy has the same full path, and folderOf cuts it back to /tmp/state/module-cwd. The current directory is still saved and changed afterwards, in the same order.

A path stored in the object is weak evidence on its own, because path() could be updated while the handle still belongs to the old file. A second helper, fileBehind, looks up platformTestModuleValue and asks modulePathOf where that address lies. Comparing both answers with the expected path ties the record to the code that is really reachable. The return value 42 could not do this, since a copy returns the same number as the file it was copied from.

For the search order, both folders hold a file of the same name, so the order of the list is the only thing that can decide. With the example paths, the list /tmp/state/module-order, /build must give /tmp/state/module-order/libsample.so, and the reversed list must give /build/libsample.so. A backwards search fails on the first of these. Under the present search test it would go unnoticed, because /nonexistent can never win.

I run both searches on the same object on purpose. The second one starts while the copy is still loaded, so it also checks that a new load replaces the old module. If the object kept its first handle and only changed its path, fileBehind would still report the copy while path() named the other file. One test thus covers the order and the replacement, without a separate one that repeats the same setup.

Unloading needs its own case. After unload, isLoaded must be false, and a lookup must return null and leave some text in errorText. I check only that the text is not empty, because the header promises a reason but no wording. Then the same object loads kModulePath again, which shows that unloading empties the object without spoiling it. I do not check that the file has left memory: the dynamic loader may keep a library mapped for reasons of its own, and such a check would test the loader more than Module.

Move assignment has two situations worth separating. With an empty target, the source must end up unloaded and the target must hold the copy. With a target that already holds a module, the new one must take the place of the old one. For that second step I check only the target, because the header does not say what the source holds after an assignment over a loaded object. The implementation probably empties it, but a test should not settle that point by guessing.

Release is the case where a mistake would hurt most. The object has to forget the module while the code stays usable, even after the object is destroyed. So I keep a function pointer outside an inner block, release the module inside it, and call the function once the block has ended. The call must still give 42, and modulePathOf must still place the address in kModulePath. If release closed the handle, the call would probably crash, and a crash makes the fault just as plain as a failed comparison.

That test must use kModulePath itself and not a copy. A released file stays mapped until the process ends, and copyModuleInto overwrites its destination. If the tests were repeated within one process, overwriting a mapped copy could pull the code away from under the program. For a similar reason, each test that makes a copy uses its own state folder, so that tests running as parallel processes do not write to the same destination.

The location functions get a case of their own as well. The test just before the search-path test covers only an address in the program itself and a null address. I want two modules open at the same time, the original and its copy, with the same symbol looked up in each. The two addresses must differ, each must lead back to its own full path, and moduleFolderOf must give the folder of the copy. This also shows that the two files are loaded separately, on which the comparisons in the other tests rest.

Few other things have to change. The new code uses std::string, std::move and, through the folder lists, std::vector directly, so I include their standard headers and no longer lean on what Module.h brings in. The comment at the top should mention the second file and the checks on unloading, moving and releasing. I need no new link dependency, because every question about loaded code goes through functions that the platform library already exports. Nothing in that library has to change either, as the new expectations follow from its header and from checks that already exist.

@@ -2,6 +2,8 @@
  * Checks loading shared modules by absolute path or from a list of folders, looking up their
  * symbols, and finding where a module or the program lies. Names that depend on the current
  * directory must be refused, and a fixture makes that directory hold a loadable copy to prove it.
+ * Other copies give the tests a second file of the same name, which shows what a Module holds after
+ * it has searched, loaded again, or been unloaded, moved or released.
  * Failures are reported through return values, with the reason in errorText.
  */
 #include <platform/Module.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/StateRoot.h>
 
@@ -29,6 +34,23 @@
 std::string folderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Copies the test module into the given state folder and returns the full path of the copy. Each
+// test names a folder of its own, so that tests running side by side do not overwrite each other.
+std::string copyModuleInto(const std::string& stateFolderName)
+{
+    const std::string copy = platform::stateFolder(stateFolderName) + "/" + fileNameOf(kModulePath);
+    // Overwriting lets the test run again in a state folder that still holds the copy from an
+    // earlier run.
+    std::filesystem::copy_file(kModulePath, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The file that a symbol found through `module` really lies in, whatever path() claims.
+std::string fileBehind(Module& module)
+{
+    return platform::modulePathOf(module.symbol("platformTestModuleValue"));
 }
 
 // Runs in a folder that holds a copy of the test module, as an attacker's working
@@ -37,11 +59,7 @@
 protected:
     void SetUp() override
     {
-        folder = platform::stateFolder("module-cwd");
-        // Overwriting lets the test run again in a state folder that still holds the copy from an
-        // earlier run.
-        std::filesystem::copy_file(kModulePath, folder + "/" + fileNameOf(kModulePath),
-                                   std::filesystem::copy_options::overwrite_existing);
+        folder = folderOf(copyModuleInto("module-cwd"));
         // Saved before the change below, because the current directory belongs to the whole
         // process and later tests would inherit it.
         previous = std::filesystem::current_path();
@@ -89,6 +107,71 @@
     EXPECT_NE(module.errorText().find("/nonexistent/Procimo.dll"), std::string::npos) << module.errorText();
     // A lookup without a loaded module gives null too.
     EXPECT_EQ(module.symbol("ImgpCreateObject"), nullptr);
+}
+
+TEST(Module, TheFirstFolderWithALoadableFileWins)
+{
+    const std::string name = fileNameOf(kModulePath);
+    const std::string copy = copyModuleInto("module-order");
+    Module module;
+    // Both folders hold a loadable file of this name, so only their order can decide.
+    ASSERT_TRUE(module.loadFromFolders(name, {folderOf(copy), folderOf(kModulePath)})) << module.errorText();
+    EXPECT_EQ(module.path(), copy);
+    EXPECT_EQ(fileBehind(module), copy);
+
+    // The object still holds the copy here, so this also shows that a new load replaces it.
+    ASSERT_TRUE(module.loadFromFolders(name, {folderOf(kModulePath), folderOf(copy)})) << module.errorText();
+    EXPECT_EQ(module.path(), kModulePath);
+    EXPECT_EQ(fileBehind(module), kModulePath);
+}
+
+TEST(Module, UnloadEmptiesTheObjectForTheNextLoad)
+{
+    Module module;
+    ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+    module.unload();
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_EQ(module.symbol("platformTestModuleValue"), nullptr);
+    EXPECT_FALSE(module.errorText().empty()) << "a lookup after unloading must give a reason";
+
+    ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+    EXPECT_EQ(fileBehind(module), kModulePath);
+}
+
+TEST(Module, MoveAssignmentHandsOverTheModule)
+{
+    const std::string copy = copyModuleInto("module-move");
+    Module source;
+    ASSERT_TRUE(source.load(copy)) << source.errorText();
+    Module empty;
+    empty = std::move(source);
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(empty.path(), copy);
+    EXPECT_EQ(fileBehind(empty), copy);
+
+    // A target that already holds a module gives it up for the new one.
+    Module occupied;
+    ASSERT_TRUE(occupied.load(kModulePath)) << occupied.errorText();
+    occupied = std::move(empty);
+    EXPECT_EQ(occupied.path(), copy);
+    EXPECT_EQ(fileBehind(occupied), copy);
+}
+
+TEST(Module, ReleasedCodeOutlivesTheObject)
+{
+    int (*value)() = nullptr;
+    {
+        Module module;
+        // Not a copy: the released file stays mapped, and a repeated run would overwrite a copy
+        // while its code is still in use.
+        ASSERT_TRUE(module.load(kModulePath)) << module.errorText();
+        value = module.function<int (*)()>("platformTestModuleValue");
+        ASSERT_NE(value, nullptr) << module.errorText();
+        module.release();
+        EXPECT_FALSE(module.isLoaded());
+    }
+    EXPECT_EQ(value(), 42);
+    EXPECT_EQ(platform::modulePathOf(reinterpret_cast<const void*>(value)), kModulePath);
 }
 
 TEST(Module, SearchesTheGivenFoldersInOrder)
@@ -141,6 +224,22 @@
     EXPECT_EQ(platform::executableFolder(), folderOf(program));
     // A null address belongs to no module and gives an empty folder, not an error.
     EXPECT_EQ(platform::moduleFolderOf(nullptr), "");
+}
+
+TEST(ModuleLocation, LoadedSymbolsLeadBackToTheirOwnFile)
+{
+    const std::string copy = copyModuleInto("module-location");
+    // Both stay loaded at once, so the same symbol exists at two addresses.
+    Module original;
+    Module second;
+    ASSERT_TRUE(original.load(kModulePath)) << original.errorText();
+    ASSERT_TRUE(second.load(copy)) << second.errorText();
+    const void* inOriginal = original.symbol("platformTestModuleValue");
+    const void* inCopy = second.symbol("platformTestModuleValue");
+    EXPECT_NE(inOriginal, inCopy);
+    EXPECT_EQ(platform::modulePathOf(inOriginal), kModulePath);
+    EXPECT_EQ(platform::modulePathOf(inCopy), copy);
+    EXPECT_EQ(platform::moduleFolderOf(inCopy), folderOf(copy));
 }
 
 TEST(ModuleLocation, SearchPathListsDropEmptyAndRelativeElements)
